YPanelGradient goes wrong when the panel has fewer pixels across than it has edge lines to draw. On a panel one pixel high with a top and a bottom edge, both lines land on the same row, so a translucent edge colour is blended twice. With more edges, a line can even start one pixel outside the panel's rectangle. Edge lines should stay inside the rectangle and never share a pixel. When there is no room, the earlier edge in the present order (left, top, right, bottom) should win. Panels with enough room must look exactly as they do today.

PaintContent starts from the full client rectangle `r` and offers each edge a line in the order left, top, right, bottom. After each line that is drawn, the matching side of `r` moves inward by one pixel. The idea is sound, because the next line starts beside the previous one and the gradient fill does not cover any of them. What the code lacks is a check that `r` still holds a pixel before the next line is drawn.

`YRect` is inclusive, so a rectangle one pixel wide has `left` equal to `right`, and a single increment of `r.left` makes it empty. The `edge` lambda cannot notice this, because it only looks at `edgeColourIndex` and receives two finished points. The calls after that pass corners of an inverted rectangle, and the lambda draws whatever line joins them.

Take a separator-like panel with `r` at {0, 0, 99, 0} and only the top and bottom edges set. Today the top line runs from (0, 0) to (99, 0) and `r.top` becomes 1. The bottom line then uses `r.bottom`, which is still 0, so it runs over the same hundred pixels. `ApplyFactor` keeps the alpha of the style colour and the line is drawn with `YColorOp::Alphablend`. A half-transparent black over white therefore ends near a quarter of the original brightness instead of near half.

A panel one pixel wide is worse. With `r` at {0, 0, 0, 9} and all four edges set, the left line covers the whole column and `r.left` becomes 1. The top line then goes from (1, 0) to (0, 0), so it starts in a column that the panel does not own. The right line paints the column again from row 1 down, and the bottom line runs from (1, 9) to (-1, 9). The drawer's clip rectangle probably hides the pixels outside, though that still has to be checked, and clipping would not undo the repeated blending inside.

The cause is that the geometry of a line and the shrinking of the rectangle are written separately for each side, with nothing between them to ask whether there is room. I want one operation that does both: it takes the rectangle that is left, cuts a one-pixel strip off the requested side and returns that strip. If the rectangle is already empty, it returns an empty strip. A strip made this way lies inside the remaining rectangle and no longer belongs to it, so two strips cannot overlap.

The smaller alternative is to add `!r.IsEmpty()` to each of the four conditions. That would work, but it repeats the same test four times beside four hand-written pairs of points, and that repetition is how the gap arose. Another option is to clip to the panel with `YClipRectScope`. It would stop the stray pixels, but the double blending happens inside the panel and would remain. Cutting strips removes both faults with one rule.

So I put `CutEdge` in the anonymous namespace, next to an `EdgeOrder` array that states the sequence left, top, right, bottom. The array is needed because the edge indexes of the class count left, right, top, bottom, so a plain loop from 0 to 3 would hand the corner pixels to different edges. `PaintContent` then loops over `EdgeOrder`, skips an edge whose index is `NoEdge`, and draws the strip from its first corner to its last. When a strip comes back empty the loop can stop, because a rectangle without pixels never regains any.

For panels with room the result has to be identical, and I check that with numbers. With `r` at {0, 0, 99, 19} and four edges, the present lines are (0, 0) to (0, 19), (1, 0) to (99, 0), (99, 1) to (99, 19) and (1, 19) to (98, 19), and the fill gets {1, 1, 98, 18}. The strips have the same corners in the same direction, and the remainder is the same rectangle. The colour expression and the blend mode in `LineTo` stay as they are.

The two thin examples now come out as the order suggests. For {0, 0, 99, 0} with top and bottom, the top edge takes the row, the bottom edge finds nothing left, and each pixel is blended once. For {0, 0, 0, 9} with four edges, the left edge takes the column and the remaining three draw nothing. A panel two pixels wide with a left, a right and a bottom edge gives one column to each vertical line and has none left for the bottom line, whereas today the bottom line crosses both columns again.

The fill needs the same care. Once the edges have used up the rectangle, `r` is inverted and is still passed to `FillRectangleGradient`. That call probably ignores an empty rectangle, but I would rather not depend on it, so the fill runs only when `r` holds a pixel. The call to `YStatic::PaintContent` stays outside that condition, because the static's content does not depend on whether any background is left. A panel whose client rectangle is empty from the start now draws no edge line either.

Nothing changes for a creator of a panel: the edge fields, `NoEdge` and the factors keep their meaning. Setup and progress windows create the black variant as a caption or header, and these are probably far taller than their edge lines, so I expect them to look the same. The comment at the top of the file describes how the rectangle shrinks, so it should also say what happens when the room runs out.

A test can use a drawer that records `MoveTo`, `LineTo` and `FillRectangleGradient`. It should pin the four lines and the fill rectangle of the 100 by 20 panel, so that the usual case cannot drift. It should then expect a single line and no fill for the one-pixel row with top and bottom edges, and the same for the one-pixel column with all four. A three by three panel with four edges is a useful boundary, because exactly the pixel at (1, 1) should remain for the gradient.

@@ -1,7 +1,9 @@
 /*
  * Paints a vertical two-colour gradient behind a static's content and posts a notification on a
- * left press. PaintContent draws the edge lines first, shrinks the rectangle by a pixel for each
- * one drawn, fills what remains and lets the static draw on top. Each end of the gradient takes
+ * left press. PaintContent first cuts the edge lines off the rectangle, one pixel for each, then
+ * fills what remains and lets the static draw on top. An edge that finds no pixel left is not
+ * drawn, so on a panel thinner than its edges the lines stay inside the rectangle and no two of
+ * them share a pixel. Each end of the gradient takes
  * either an explicit colour or a style colour scaled by ApplyFactor. The black variant only
  * presets these fields and the content data in its constructor.
  */
@@ -16,8 +18,37 @@
 constexpr uint32_t DarkGrey = 0xFF404040u;
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr int32_t BlackBorder = 8;
+// The order in which the edges take their pixels: an earlier edge keeps the corner it shares with
+// a later one, and is the one drawn when there is no room for both.
+constexpr int32_t EdgeOrder[] = {YPanelGradient::EdgeLeft, YPanelGradient::EdgeTop, YPanelGradient::EdgeRight,
+                                 YPanelGradient::EdgeBottom};
 // FillRectangleGradient direction: top to bottom.
 constexpr int32_t TopToBottom = 2;
+
+// Cuts the one-pixel line of an edge off the rectangle and returns it. The line no longer belongs
+// to the rectangle afterwards, so neither a later line nor the fill covers it. Empty, changing
+// nothing, when the rectangle has no pixel left.
+YRect CutEdge(YRect& rest, int32_t which)
+{
+    if (rest.IsEmpty())
+        return YRect{};
+    YRect line = rest;
+    switch (which) {
+    case YPanelGradient::EdgeLeft:
+        line.right = rest.left++;
+        break;
+    case YPanelGradient::EdgeTop:
+        line.bottom = rest.top++;
+        break;
+    case YPanelGradient::EdgeRight:
+        line.left = rest.right--;
+        break;
+    case YPanelGradient::EdgeBottom:
+        line.top = rest.bottom--;
+        break;
+    }
+    return line;
+}
 } // namespace
 
 YPanelGradient::YPanelGradient(YControl* parent, const YString& identifier, const YContent& content)
@@ -44,24 +75,19 @@
 void YPanelGradient::PaintContent(YDrawer& drawer)
 {
     YRect r = GetFullClientRect();
-    auto edge = [&](int32_t which, YPoint from, YPoint to) {
+    for (const int32_t which : EdgeOrder) {
         if (edgeColourIndex[which] == NoEdge)
-            return false;
+            continue;
+        const YRect line = CutEdge(r, which);
+        // Without a pixel for this edge there is none for the later ones either.
+        if (line.IsEmpty())
+            break;
+        const YPoint from{line.left, line.top};
+        const YPoint to{line.right, line.bottom};
         drawer.MoveTo(from);
         drawer.LineTo(to, ApplyFactor(drawer.GetStdColor(edgeColourIndex[which]), edgeColourFactor[which]),
                       YColorOp::Alphablend);
-        return true;
-    };
-    // The order matters: once the left line is drawn the top line starts one pixel further in, and
-    // so on, so the gradient fill does not cover the lines.
-    if (edge(EdgeLeft, {r.left, r.top}, {r.left, r.bottom}))
-        ++r.left;
-    if (edge(EdgeTop, {r.left, r.top}, {r.right, r.top}))
-        ++r.top;
-    if (edge(EdgeRight, {r.right, r.top}, {r.right, r.bottom}))
-        --r.right;
-    if (edge(EdgeBottom, {r.left, r.bottom}, {r.right, r.bottom}))
-        --r.bottom;
+    }
     const uint32_t top = (topColour >> 24) != 0 ? topColour
                                                 : ApplyFactor(drawer.GetStdColor(topColourIndex), topColourFactor);
     const uint32_t bottom = (bottomColour >> 24) != 0
@@ -69,7 +95,8 @@
                                 : ApplyFactor(drawer.GetStdColor(bottomColourIndex), bottomColourFactor);
     // Both ends are forced opaque, so an explicit colour's alpha only selects it and never makes
     // the fill translucent.
-    drawer.FillRectangleGradient(r, top | Opaque, bottom | Opaque, TopToBottom, YColorOp::Alphablend);
+    if (!r.IsEmpty())
+        drawer.FillRectangleGradient(r, top | Opaque, bottom | Opaque, TopToBottom, YColorOp::Alphablend);
     YStatic::PaintContent(drawer);
 }
 
